Messenger's root object announces itself as a connection point container, but `EnumConnectionPoints` nulls the out pointer and returns `E_NOTIMPL`. A program that discovers event sources by enumeration, instead of asking for `DIID_DMessengerEvents` directly, therefore finds none and never gets to subscribe.

Let `EnumConnectionPoints` succeed and return a working enumerator that yields the one event connection point, with the usual COM behaviour for fetching, skipping, resetting and cloning. A null out pointer should now be answered with `E_POINTER` instead of `E_NOTIMPL`. `FindConnectionPoint` must keep its present results.

`MessengerClient` implements `IConnectionPointContainer`, and that interface offers two ways to reach an event source. `FindConnectionPoint` works: it accepts `DIID_DMessengerEvents`, refuses any other IID with `CONNECT_E_NOCONNECTION`, and builds a `ConnectionPointClient`. `EnumConnectionPoints` only nulls its out pointer and returns `E_NOTIMPL`. The container therefore has a connection point that its own enumeration method does not report.

This matters for generic sinks. Code that does not know the event IID in advance walks the container's points, asks each one for its interface, and advises the one it wants. With the present lines such code stops at the first call, although the point it needs can be built from `front_` straight away. COM also expects a container to implement this method, so a caller has little reason to prepare for `E_NOTIMPL` here.

Since the container offers exactly one outgoing interface, the enumerator can be very small. I hold one `ComPtr<IConnectionPoint>` and a flag, `done_`, that says whether the position is already past it. A vector with an index would be the general form, but here it would always have one element, and the flag expresses both possible positions. `ComObject<IEnumConnectionPoints>` supplies reference counting and `QueryInterface`, because `com_object.h` already registers the interface identifiers for `IEnumConnectionPoints`.

I do not ask the front to enumerate anything. The protocol header defines ids for the front's kind, for advising and for unadvising, but none for listing connection points, and the other process has to agree on any new id. The answer is also fixed and known locally: there is one event interface. Building the enumerator in the program's process therefore needs no new message, and obtaining it does not depend on the other process answering.

Both routes should hand out the same kind of object, built in the same way. At the moment the construction sits inside `FindConnectionPoint`, including the counted reference to the container. I move it into a private helper, `MakePoint`, and call that from both methods. The helper returns a `ComPtr<IConnectionPoint>`, and since `ComPtr` has no converting constructor between interface types, it detaches the concrete pointer and adopts it as the interface. `FindConnectionPoint` still checks for null, nulls its out pointer, checks the IID, and returns a new point on each successful call.

`Next` needs the most care. The fetched count may be omitted only when exactly one element is requested, so a null `fetched` with any other count is `E_POINTER`, as is a null array. Otherwise I null every requested entry first, so that a short fetch leaves null pointers instead of garbage, in keeping with how the methods here treat their out pointers. The result is `S_OK` when the number copied equals the number requested, and `S_FALSE` otherwise.

Take a caller that obtains the enumerator and calls `Next(1, &point, nullptr)` twice. Under the present lines it never gets that far, because `EnumConnectionPoints` returns `E_NOTIMPL` and a null pointer. Under the new lines, the first `Next` returns `S_OK` with a counted connection point, and the second returns `S_FALSE` with a null `point`. A caller that instead asks a fresh enumerator for four at once gets `S_FALSE`, a fetched count of 1, the point in the first entry, and nulls in the other three.

`Skip` follows the same arithmetic: from the start, `Skip(1)` returns `S_OK` and moves past the point, `Skip(2)` returns `S_FALSE` and also ends past it, and `Skip(0)` returns `S_OK` without moving. `Reset` clears the flag, after which `Next` yields the same point again with a fresh reference. `Clone` copies the point and the flag, so the copy begins at the original's position and then moves independently.

On lifetime, the enumerator owns a reference to the point, and the point owns a reference to the container. An enumerator therefore keeps the root object alive until it is released, which is what a caller holding only the enumerator needs. The container stores neither the enumerator nor the point, so no reference cycle arises. The one other visible difference is a null out pointer to `EnumConnectionPoints`: it returned `E_NOTIMPL` and now returns `E_POINTER`, as `FindConnectionPoint` already does. The comment at the top of the file should also mention the second route to the event connection point.

A test should walk the enumerator to its end and check both return codes and the fetched count. It should then cover `Skip` past the end, `Reset`, and a `Clone` taken before and after the point has been fetched. It should also confirm that the enumerated point reports `DIID_DMessengerEvents` and that a sink advised through it receives events, since that is the purpose of enumerating. Finally, releasing everything should bring `LiveComObjects` back to its starting value, which would expose a reference leaked by `Next` or `MakePoint`.

@@ -3,8 +3,9 @@
  * a late-bound front. Forwarder holds the front and unpacks longs, strings and objects from the
  * results. Objects the front returns are wrapped again through Wrap according to a FrontKind.
  * Events take a separate path: Advise hands the front an EventRelay, which asks each object
- * argument for its kind before passing it to the program's sink. Only MakeMessengerClient is
- * exported; every other object is reached through the objects it returns.
+ * argument for its kind before passing it to the program's sink. The event connection point is
+ * found by its IID or through the root object's enumerator. Only MakeMessengerClient is exported;
+ * every other object is reached through the objects it returns.
  */
 #include "world/messenger_dll/forwarding.h"
 
@@ -199,6 +200,48 @@
   ComPtr<IConnectionPointContainer> container_;
 };
 
+// Enumerates the root object's connection points, of which there is exactly one.
+class ConnectionPointEnumerator final : public ComObject<IEnumConnectionPoints> {
+ public:
+  explicit ConnectionPointEnumerator(ComPtr<IConnectionPoint> point, bool done = false)
+      : point_(std::move(point)), done_(done) {}
+
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // The fetched count may be left out only when a single point is asked for.
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    // Entries that are not filled stay null, so callers never read garbage.
+    for (ULONG i = 0; i < count; ++i) points[i] = nullptr;
+    ULONG copied = 0;
+    if (count > 0 && !done_) {
+      points[0] = ComPtr<IConnectionPoint>(point_).Detach();
+      done_ = true;
+      copied = 1;
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG left = done_ ? 0 : 1;
+    if (count > 0) done_ = true;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    done_ = false;
+    return S_OK;
+  }
+  // The clone starts at this enumerator's position and moves on its own from there.
+  STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = MakeCom<ConnectionPointEnumerator>(point_, done_).Detach();
+    return S_OK;
+  }
+
+ private:
+  ComPtr<IConnectionPoint> point_;
+  bool done_;  // whether the position is past the point
+};
+
 class MessengerClient final : public Forwarder<IMessenger, IConnectionPointContainer> {
  public:
   explicit MessengerClient(ComPtr<IDispatch> front) : Forwarder(std::move(front)) {}
@@ -221,22 +264,28 @@
   STDMETHODIMP get_MyStatus(LONG* status) override { return GetLong(30, status); }
 
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    *points = MakeCom<ConnectionPointEnumerator>(MakePoint()).Detach();
+    return S_OK;
   }
   STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
     // Any IID other than the event interface is refused with CONNECT_E_NOCONNECTION.
     if (!IsEqualIID(riid, DIID_DMessengerEvents)) return CONNECT_E_NOCONNECTION;
-    // Each call builds a new connection point, holding the front and a counted reference to this
-    // container so GetConnectionPointContainer can return it.
+    *point = MakePoint().Detach();
+    return S_OK;
+  }
+
+  MESSENGER_RESERVED_SLOTS_OF_IMESSENGER
+
+ private:
+  // Each call builds a new connection point, holding the front and a counted reference to this
+  // container so GetConnectionPointContainer can return it.
+  ComPtr<IConnectionPoint> MakePoint() {
     ComPtr<IConnectionPointContainer> self(static_cast<IConnectionPointContainer*>(this));
-    *point = MakeCom<ConnectionPointClient>(front_, self).Detach();
-    return S_OK;
-  }
-
-  MESSENGER_RESERVED_SLOTS_OF_IMESSENGER
+    return ComPtr<IConnectionPoint>::Adopt(MakeCom<ConnectionPointClient>(front_, self).Detach());
+  }
 };
 
 // The object's first interface derives from IDispatch, and its IDispatch is that very pointer,
